The template-cost cases always run over ten components, so one ratio to the direct call cannot show how much of the template's cost is fixed and how much grows with the components. Let a run choose the count with `--components=<n>`, from 2 to 10, taking the first n of the present names. Without the option the cases still use all ten. Any other value should stop the program with a message and exit status 1. The counters of each of these cases and the summary should state the count used, and a case whose routine fails at the chosen mixture should end in an error, not a timing.

The size of the problem is fixed at compile time. `kN` is 10, and it serves as array bound, loop limit, dimension size and divisor at once: `SetUpHost` adds every entry of `kComponents`, the vapour fills `Y` with `1.0 / kN`, `Built` declares a dimension of `kN`, and the direct routines are made with sizes such as `{1, 1, kN}`. To measure another size, somebody has to change the constant and rebuild.

That matters because of what the cases report. `x_direct` divides the template's time by that of a direct call, and both sides do work that depends on the number of components. Packing visits every element, while part of a call's bookkeeping happens once whatever the size. At a single size those two parts cannot be told apart. With runs at 2, 5 and 10 components, the fixed part stands out in the small run and the growing part in the large one.

I keep `kN` as the most a run can take and add a run-time count beside it, which starts at `kN`. The arrays stay as they are: `Y[kN]`, `names[kN]` and the Jacobian buffers are simply large enough for any smaller count. What changes is each place where `kN` means how many are in use, and those places read the count instead.

The alternative the library offers is to register each case with several arguments. I decide against it because it appends the argument to the benchmark names and runs every case several times by default. The `BENCH` list is also built once per process behind `static bool done`, so counts that vary inside one run would need a list for each. One count per process fits that set-up, and a small shell loop gives the sweep.

The count must agree everywhere, or the comparison is wrong without any sign of it. The host's default list, the property context pushed around the direct call, the dimension size given to the procedure object, the number of `Y` elements and the sizes of the reference routine all describe the same mixture. If the pushed names stayed at ten while the block held three, the routine would read a list that does not match its input. So all of them take the value from one function, `ComponentCount()`.

Take `--components=3`. Today the library leaves that argument alone, `ReportUnrecognizedArguments` rejects it and the program returns 1. Afterwards the list holds WATER, METHANOL and ETHANOL, each `Y` in use is 1/3, and the enthalpy routine is made with sizes `{1, 1, 3}`, which is 5 input elements instead of 12. The polymer form has 9 instead of 16. The summary heading then says 3 components.

With no option, the count is 10 and these expressions give what they give now: ten names, `Y` at 0.1, and sizes `{1, 1, 10}`. The benchmark names do not change either, so existing filters go on selecting the same cases. The one addition to the default output is a `components` counter beside `calls`. I want it there because the library's own output, which somebody may save and compare later, otherwise says nothing about which size produced it.

The lower bound is 2, not 1, and the reason lies in the helper for direct calls. `Routine` records a dimension only for an input whose size is above 1 or is 0, so a single component would look like a scalar to it. The procedure object is still given a dimension size of 1 for the same argument. The two sides would then hand the routine different dimension arrays, so I refuse that count.

The upper bound follows from the table of names, which holds ten. For `--components=12` the program prints that it expected a whole number from 2 to 10 and returns 1 before any benchmark runs. An empty value, or one with trailing text such as `5x`, is caught by the check on where `strtol` stopped. A number too large for a `long` comes back as the largest `long` and fails the range check.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise object to ours. The function keeps the remaining arguments in order and shortens `argc`, so a misspelt option is still reported as it is today. If the option is given twice, the last value wins. The single-purpose modes such as `--linearity` return earlier and are not affected.

A freely chosen mixture also raises a question that the fixed one hardly did. The direct side passes the result of `reference.Call()` to `DoNotOptimize` and nothing else looks at it, so a routine that refuses the mixture would be timed as though it had worked. A failed call is probably shorter than a real one, which makes the ratio worthless. I therefore call the routine once at the vapour's point before timing and end the case with `SkipWithError` when the failure flag is not 0. The reporter already counts such errors, so the program's exit status follows.

That first call has to come after `QV_PropertyContextPush`, because the routine learns its components from the context, and the error path has to pop the context before it returns. I expect both routines to succeed with all ten components, since the cases are only meaningful if they do, but one full default run should confirm it.

The comment on the forward differences quotes 18 calls, a number that belongs to the ten components, because the differences make a call per input element. I make it say so. The Jacobian buffers, `kN + 3` and `kN + 7` long, need no change, since a smaller count writes fewer entries into them.

The things worth pinning down are simple to try by hand. A run without the option should print the heading with 10 components and the same four case names. Runs with 2 and 10 should be accepted, with the counter matching the request. Runs with 1, 11, an empty value and `5x` should each print the message and return 1, and an unknown option given beside a valid count should still be reported as unrecognised.

@@ -5,10 +5,19 @@
 // routine the case calls (interleaved, best batch of each side; see
 // Interleave.h). Each case reports its ratio to that direct call
 // ("x_direct"), and a summary follows the table.
+//
+// The cases run over ten components, or over the first n of them with
+// --components=<n> (2 to 10). Runs at several counts tell the part of the
+// template's cost that is there for any call from the part that grows with
+// the components:
+//
+//   build/bin/qvbench --components=2
+//   build/bin/qvbench --components=10
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,13 +32,27 @@
 
 namespace {
 
+// The most components a run can take, and the fewest: the direct call's
+// argument block (Routine.h) treats an input of one element as a scalar,
+// with no dimension size, where the procedure is given a size of 1.
 constexpr int kN = 10;
+constexpr int kFewest = 2;
+// The components, in the order a run takes them.
 const char* const kComponents[kN] = {"WATER",   "METHANOL", "ETHANOL",  "ACETONE", "BENZENE",
                                      "TOLUENE", "N-HEXANE", "NITROGEN", "METHANE", "CARBON-DIOXIDE"};
 
 using qvbench::BinDirectory;
 
-// The host with a default list of the ten components.
+// How many of the components this run uses, from the first on: all of them
+// unless --components gives another count. Set before the first case runs and
+// left alone after that: the host's list, the arguments of the procedures and
+// the direct calls must all be of the same mixture.
+int& ComponentCount() {
+  static int count = kN;
+  return count;
+}
+
+// The host with a default list of the run's components.
 void SetUpHost() {
   static bool done = false;
   if (done) return;
@@ -37,7 +60,7 @@
   QV_Host& host = QV_Host::Instance();
   host.SetRoutineDirectory(BinDirectory().c_str());
   QV_ComponentList* list = host.AddList("BENCH");
-  for (const char* c : kComponents) list->AddComponent(c);
+  for (int i = 0; i < ComponentCount(); ++i) list->AddComponent(kComponents[i]);
   host.SetDefaultList("BENCH");
 }
 
@@ -48,7 +71,9 @@
   Vapour() {
     T.SetCurrentValue(60.0);
     P.SetCurrentValue(1.5);
-    for (int i = 0; i < kN; ++i) Y[i].SetCurrentValue(1.0 / kN);
+    // Y has room for the most components; a run uses the first of them.
+    const int n = ComponentCount();
+    for (int i = 0; i < n; ++i) Y[i].SetCurrentValue(1.0 / n);
     Z.SetCurrentValue(0.02);
     S[0].SetCurrentValue(10.0);
     S[1].SetCurrentValue(20.0);
@@ -68,8 +93,8 @@
       p.Argument(v.T);
       p.Argument(v.P);
       p.Argument();
-      p.SetDimensionSize(kN);
-      for (auto& y : v.Y) p.Element(y);
+      p.SetDimensionSize(ComponentCount());
+      for (int i = 0; i < ComponentCount(); ++i) p.Element(v.Y[i]);
       if (Polymer) {
         p.Argument(v.Z);
         p.Argument();
@@ -100,15 +125,23 @@
 // and the best over all of them counts. Where the case moves T through the
 // host before each call (`movesT`), the direct side moves a variable of its
 // own the same way and passes its value, so that both sides pay that move.
+// A routine that fails for the run's components ends the case in an error:
+// the time of a refused call says nothing.
 void Compare(benchmark::State& state, const char* name, qvbench::Routine& reference,
              const std::function<void()>& templateSide, bool movesT = true) {
   if (reference.routine == nullptr) {
     state.SkipWithError("routine library not found");
     return;
   }
+  const int components = ComponentCount();
   const char* names[kN];
-  for (int i = 0; i < kN; ++i) names[i] = kComponents[i];
-  QV_PropertyContextPush(kN, names);
+  for (int i = 0; i < components; ++i) names[i] = kComponents[i];
+  QV_PropertyContextPush(components, names);
+  if (reference.Call() != 0) {
+    QV_PropertyContextPop();
+    state.SkipWithError("the routine fails for these components");
+    return;
+  }
   int i = 0;
   QV_REALVARIABLE t;
   const std::function<void()> direct = [&] {
@@ -135,24 +168,26 @@
   state.counters["x_direct"] = result->pair.Ratio();
   state.counters["direct_ns"] = result->pair.a;
   state.counters["calls"] = static_cast<double>(result->pair.calls);
+  state.counters["components"] = components;
 }
 
 // The routines at the vapour's point (Vapour).
 std::vector<double> VapourPoint(bool polymer) {
   std::vector<double> v = {60.0, 1.5};
-  v.insert(v.end(), kN, 1.0 / kN);
+  const int n = ComponentCount();
+  v.insert(v.end(), static_cast<std::size_t>(n), 1.0 / n);
   if (polymer) v.insert(v.end(), {0.02, 10.0, 20.0, 8.0});
   return v;
 }
 
 qvbench::Routine VapourEnthalpy() {
-  qvbench::Routine r("gpp", "JT55IF_gpidvhx", {1, 1, kN}, 1, true);
+  qvbench::Routine r("gpp", "JT55IF_gpidvhx", {1, 1, ComponentCount()}, 1, true);
   r.Set(VapourPoint(false));
   return r;
 }
 // The polymer form's routine, called for values as the differences call it.
 qvbench::Routine PolymerEnthalpy() {
-  qvbench::Routine r("gpp", "JT55IF_gpipenthv", {1, 1, kN, 1, 2, 1}, 1, false);
+  qvbench::Routine r("gpp", "JT55IF_gpipenthv", {1, 1, ComponentCount(), 1, 2, 1}, 1, false);
   r.Set(VapourPoint(true));
   return r;
 }
@@ -202,7 +237,8 @@
 BENCHMARK(BM_JacobianRoutineDerivatives);
 
 // Against one direct call of the polymer routine: the differences make a
-// call per input element and one at the point (18 here).
+// call per input element and one at the point (18 with all ten components,
+// one fewer for each component left out).
 void BM_JacobianForwardDifferences(benchmark::State& state) {
   Built<QVProc_PENTH_MOL_VAPP, true> b;
   qvbench::Routine reference = PolymerEnthalpy();
@@ -237,6 +273,35 @@
   int errors = 0;
 };
 
+// Takes --components=<n> out of the arguments the library left and sets the
+// run's count from it; the last one given counts. The other arguments stay,
+// in their order, for the library to report. False, with a message, for a
+// value that is not a count the cases can run with.
+bool TakeComponentCount(int& argc, char** argv) {
+  const std::string option = "--components=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + option.size();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kFewest || count > kN) {
+      std::fprintf(stderr, "qvbench: %s: expected a whole number of components from %d to %d\n", argv[i], kFewest, kN);
+      return false;
+    }
+    ComponentCount() = static_cast<int>(count);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,12 +309,14 @@
   if (argc == 3 && std::string(argv[1]) == "--count") return qvbench::CountReactionSides(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--case") return qvbench::PrintReactionCase(argv[2]);
   benchmark::Initialize(&argc, argv);
+  if (!TakeComponentCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ErrorCountingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!Results().empty()) {
-    std::printf("\nTemplate cost against a direct call of the same routine (%d components), interleaved:\n", kN);
+    std::printf("\nTemplate cost against a direct call of the same routine (%d components), interleaved:\n",
+                ComponentCount());
     std::printf("  %-42s %-18s %10s %10s %9s\n", "case", "routine", "direct ns", "case ns", "x direct");
     for (const auto& r : Results())
       std::printf("  %-42s %-18s %10.0f %10.0f %9.3f\n", r.name.c_str(), r.routine.c_str(), r.pair.a, r.pair.b,
